The keyboard state tests hold keys down but hardly check what happens when some of them are let go. The mouse-flag cases only press keys, so a drag that goes on after Control is released is not covered, nor is one modifier side going up while the other stays held. Please extend the tests so that partial releases are pinned down for the mouse flags. For Shift, Control and Alt, they should also check that the common code reads as held until both sides are up, through GetKeyState and IsKeyDown. The existing checks must stay as they are.

The mouse-flag test is a table in which a case has a name, a list of held keys and the expected MK_ flags. The loop presses the held keys and compares MouseKeyFlags with the flags of the case. Nothing goes up between the presses and the comparison, so the table describes states that are reached by pressing alone. An implementation that sets a flag at the press and forgets to clear it at the release would satisfy the six present rows.

That matters because the state exists for gestures such as a Control-drag, where programs must see keys held between the press and the release. The "Control-drag" row holds VK_LBUTTON and VK_CONTROL and expects MK_LBUTTON | MK_CONTROL, which is 0x0009. If the user lets go of Control while still dragging, the right answer is MK_LBUTTON alone, 0x0001. The present rows have no way to express that second step.

I could write a separate test with explicit calls for each release, but that would repeat the press loop and the flag comparison. The table already has the right shape, so I prefer to give Case a second list, released, between held and flags. The row then reads in the order in which things happen: what goes down, what goes up, what remains. Two places are enough for the cases I want, and 0 marks an unused place there as it does in held.

The six existing rows get {0, 0} and keep their held keys and flags, so they still check the same states. I write the empty list out in each row instead of leaving it to a default, because flags comes after it and a row must stay unambiguous. Four new rows use the list. Releasing VK_CONTROL in a Control-drag leaves MK_LBUTTON, and releasing VK_LBUTTON instead leaves MK_CONTROL. With both Control keys held, releasing VK_CONTROL must still give MK_CONTROL, 0x0008. With both Shift keys and the right button held, releasing both Shift keys leaves MK_RBUTTON.

The third of these rows rests on a rule of SetKeyDown: VK_SHIFT, VK_CONTROL and VK_MENU stand for their left key. Releasing VK_CONTROL therefore lifts VK_LCONTROL and leaves VK_RCONTROL down. The loop also expects SetKeyDown to return true for each released key, since it returns whether the key was down before. This catches a row that releases a key it never pressed, which would otherwise compare flags for a state that the row does not describe.

The flags say nothing about Alt, because the MK_ constants cover only Shift, Control and the buttons. The key state functions need their own check for the two sides, so I add a test that runs over Shift, Control and Alt with the common, left and right codes of each. It presses both sides, releases the common code and expects the left key to be up while the common code is still held. It then releases the right key and expects the common code to be up. IsKeyDown and GetKeyState are both asked about the common code at each stage, because they have to agree.

The toggle bit needs care here. GetKeyState flips its low bit at each press, so a key that has been pressed once and released reads as 1, not 0. How the toggle of the right key shows through the common code is not something I want this test to decide. I therefore test only the sign: a value below 0 means held, and a value of at least 0 means up, whatever the toggle says. IsKeyDown gives a plain bool and has no such complication.

There is also the opposite case, where the common code is released while only the right key is down. The first test already holds VK_RSHIFT at one point and checks that VK_SHIFT reads as held and VK_LSHIFT as up. That is the natural place to release VK_SHIFT. The call must return false because the left key is up, and VK_SHIFT must still read below 0 afterwards because the right key has not moved.

I do not put a second press of Control into that first test, although it would show the toggle flipping back. Such an addition could weaken any later check that clearing the keys also clears the toggle, and it is a different subject. All the new expectations follow from the documented behaviour of SetKeyDown, IsKeyDown, GetKeyState and MouseKeyFlags, so the platform code should need no change.

@@ -33,6 +33,9 @@
     // The common code reports a key held on either side, while the left code stays up.
     EXPECT_LT(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
     EXPECT_EQ(GetKeyState(static_cast<int>(VK_LSHIFT)), 0);
+    // Releasing the common code means the left key, which is up: the right one stays held.
+    EXPECT_FALSE(tvx::SetKeyDown(static_cast<int>(VK_SHIFT), false));
+    EXPECT_LT(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
     EXPECT_FALSE(tvx::SetKeyDown(0, true)); // no such key
     EXPECT_FALSE(tvx::SetKeyDown(255, true));
     // Codes outside the table read as released.
@@ -46,17 +49,23 @@
 TEST_F(KeyboardStateTest, MouseFlagsFollowHeldButtonsAndModifiers) {
     struct Case {
         const char* name;
-        // 0 marks an unused place.
+        // 0 marks an unused place in either list. The released keys go up once all the held ones
+        // are down.
         WPARAM held[3];
+        WPARAM released[2];
         WPARAM flags;
     };
     const Case kCases[] = {
-        {"nothing", {0, 0, 0}, 0},
-        {"left button", {VK_LBUTTON, 0, 0}, MK_LBUTTON},
-        {"Control-drag", {VK_LBUTTON, VK_CONTROL, 0}, MK_LBUTTON | MK_CONTROL},
-        {"right Control, right button", {VK_RCONTROL, VK_RBUTTON, 0}, MK_CONTROL | MK_RBUTTON},
-        {"Shift and middle button", {VK_LSHIFT, VK_MBUTTON, 0}, MK_SHIFT | MK_MBUTTON},
-        {"a letter is no flag", {0x41, VK_SHIFT, 0}, MK_SHIFT},
+        {"nothing", {0, 0, 0}, {0, 0}, 0},
+        {"left button", {VK_LBUTTON, 0, 0}, {0, 0}, MK_LBUTTON},
+        {"Control-drag", {VK_LBUTTON, VK_CONTROL, 0}, {0, 0}, MK_LBUTTON | MK_CONTROL},
+        {"right Control, right button", {VK_RCONTROL, VK_RBUTTON, 0}, {0, 0}, MK_CONTROL | MK_RBUTTON},
+        {"Shift and middle button", {VK_LSHIFT, VK_MBUTTON, 0}, {0, 0}, MK_SHIFT | MK_MBUTTON},
+        {"a letter is no flag", {0x41, VK_SHIFT, 0}, {0, 0}, MK_SHIFT},
+        {"Control released during the drag", {VK_LBUTTON, VK_CONTROL, 0}, {VK_CONTROL, 0}, MK_LBUTTON},
+        {"button released before Control", {VK_LBUTTON, VK_CONTROL, 0}, {VK_LBUTTON, 0}, MK_CONTROL},
+        {"one Control of two released", {VK_LCONTROL, VK_RCONTROL, 0}, {VK_CONTROL, 0}, MK_CONTROL},
+        {"both Shifts released", {VK_LSHIFT, VK_RSHIFT, VK_RBUTTON}, {VK_LSHIFT, VK_RSHIFT}, MK_RBUTTON},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +76,40 @@
                 tvx::SetKeyDown(static_cast<int>(key), true);
             }
         }
+        for (const WPARAM key : c.released) {
+            if (key != 0) {
+                EXPECT_TRUE(tvx::SetKeyDown(static_cast<int>(key), false)); // it was held
+            }
+        }
         EXPECT_EQ(tvx::MouseKeyFlags(), c.flags);
     }
 }
 
+TEST_F(KeyboardStateTest, CommonCodeStaysHeldUntilBothSidesAreReleased) {
+    struct Modifier {
+        const char* name;
+        int common;
+        int left;
+        int right;
+    };
+    const Modifier kModifiers[] = {
+        {"Shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {"Control", VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {"Alt", VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE(m.name);
+        tvx::ReleaseAllKeys();
+        tvx::SetKeyDown(m.left, true);
+        tvx::SetKeyDown(m.right, true);
+        EXPECT_TRUE(tvx::SetKeyDown(m.common, false)); // releases the left key
+        EXPECT_FALSE(tvx::IsKeyDown(m.left));
+        EXPECT_TRUE(tvx::IsKeyDown(m.common));
+        EXPECT_LT(GetKeyState(m.common), 0);
+        EXPECT_TRUE(tvx::SetKeyDown(m.right, false));
+        EXPECT_FALSE(tvx::IsKeyDown(m.common));
+        EXPECT_GE(GetKeyState(m.common), 0); // up, whatever the toggle bit says
+    }
+}
+
 } // namespace
